The login view tests check that a sign-in happens, but not which user name and password reach the provider. A form that sends stale or half-edited text still passes as long as the request count or final phase is right. The Return test also says nothing else reached the provider, yet it counts sign-in requests alone. I want the tests to compare the credentials the provider received with what the form or the saved session held, including a user name with blanks around it and text typed during a running sign-in, so that a wrong sign-in fails.

The weakness is in what these tests accept as proof. They look at `isLoggingIn()`, at the visible message, at the phase, or at a number of requests, and they take each of these as evidence that the right sign-in took place. None of these places looks at the user name or password that left the application, although the provider records them: every `ProviderRequest` in its log has a `query` map with the decoded query items.

The Return test shows the problem most clearly. It sets the user to "demo", leaves the password empty, presses Return and ends with `m_provider.requests(QString()).size()` compared to 1. The comment above that check says that nothing else reached the provider. The overload that takes an action returns the requests of that action only, and the empty action is the sign-in. If Return also triggered a `get_live_streams` request, the filtered list would still have size 1 and the test would pass, against its own comment.

The content of that single request is unchecked as well. Suppose the form sent "demo" with some leftover password. Under the present lines the size is 1 and the test passes. With the credentials compared, the provider's log gives "demo/leftover" where the test expects "demo/", so it fails and shows both texts. The unfiltered `requests().size()` next to the existing count also makes the comment true, because the extra request in the first example gives 2 instead of 1.

The test with the stalling provider has a related gap. It types "x" while the sign-in runs and checks that `loginUser()` is "demox". The comment says this proves that the field still writes to the model during the sign-in, but nothing after the typing confirms that the sign-in is still going. If it had already ended, the comparison would hold all the same. I therefore check `isLoggingIn()` once more, directly after the "demox" comparison.

The same test is also the natural place to ask which user name the running sign-in uses. The form held "demo" and "demo1234" when the button was clicked, and only the form changed afterwards. If the model read its field again while the sign-in was under way, the provider would receive "demox/demo1234", and the present lines would not notice, because they end with the label and the spinner. With the new check the only accepted answer is "demo/demo1234".

To compare credentials in several tests I want one small helper instead of repeated loops over the log. `credentialsSent()` takes the sign-in requests, joins the user name and password of each with a slash, and returns the texts as a `QStringList`. I prefer a string list to a list of pairs because `QCOMPARE` reports the differing element of a string list in readable form. A second helper, `credentials()`, builds the expected text the same way, so the separator is written in one place.

The helper returns each pair once. A stalled sign-in may be sent more than once, for instance if the network layer repeats a request, and the home screen may conceivably ask for the account data again with a request that has no action. Neither would be a wrong sign-in, so the tests should not depend on how many times the same credentials arrive. Where the number does matter, in the Return test, it stays a separate check, and the existing count is kept there.

Removing duplicates does not weaken the comparison. An empty log gives an empty list, which differs from a list with one expected text. A second sign-in with other credentials adds a second element, which also fails. One thing still has to be confirmed when the tests run, namely that the provider logs a request before it applies a stall fault. That is probably so, since the log is described as the requests as the provider saw them.

Blanks need a case of their own. `AppModel::trimmedUserName` removes blanks from both ends of the user name, and I know that it is meant for the name and not for the password. I add a data-driven test that fills the form, clicks the button and compares what arrives. With the user "  demo " and the password "demo1234" the provider must receive "demo/demo1234". A model that stopped trimming would send "  demo /demo1234", and this row would catch it.

The other rows of that test cover the plain case and a password with blanks and an accent inside it, "mi clave ñ". `XtreamClient::url` percent-encodes every value so that a credential arrives exactly as typed, and the provider decodes it again, so the text should survive the trip unchanged. This password is not the provider's own, so the sign-in is refused and no client may exist afterwards. The `accepted` column records that difference. I leave blanks at the ends of a password out of the rows, because I would be inferring how the model treats them.

Timing needs some care in this new test. Waiting only for `isLoggingIn()` to become false would succeed at once if the click had started nothing, and the test would then read an empty log. I therefore wait first until the provider has at least one request and then until the sign-in has ended. After that the log is complete for that sign-in and the comparison is stable. I use `clickItem`, as the root view test already does for the same button.

The failure message test sets "demo" and "wrong" and waits for the refusal. The text about wrong credentials would appear just as well if the form had sent an empty password or swapped the two fields. One more comparison, against "demo/wrong", ties the message to the input that is supposed to cause it.

In the root view test both sign-ins deserve the check. The first one should use what `saveSignIn` stored, so I compare right after the phase becomes `Home`. For the second, the comment reasons that the click works only because the form was filled in again. Any two non-empty texts would enable the button, so I compare `loginUser()` and `loginPassword()` with the provider's credentials before the click. I also clear the log at that point. Otherwise the pair left by the first sign-in would satisfy the second comparison even if the click sent nothing.

The comment in `init` names the Return test as the one that relies on a cleared log. Several tests will rely on it, so the comment should speak of the checks on what the provider received. Beyond that, the existing checks all stay, and only the tests become stricter. What the run should pin down is that a sign-in sends the form as it stood at the start, with a trimmed user name, and that a restored or refilled sign-in sends the saved credentials.

@@ -57,7 +57,7 @@
     void init()
     {
         // Clearing the script and the log drops stalls and request counts left by the previous
-        // test; returnInPasswordRowStartsSignIn counts requests and relies on this.
+        // test; the checks on what the provider received rely on this.
         norvane::test::clearSessionItems();
         m_provider.clearScript();
         m_provider.clearLog();
@@ -116,6 +116,41 @@
                  password);
     }
 
+    // The provider receives the texts of the form, the user name without the blanks around it.
+    void signInSendsTheForm_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("sentUser");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain texts") << "demo"
+                                     << "demo1234"
+                                     << "demo" << true;
+        QTest::newRow("blanks around the user") << "  demo "
+                                                << "demo1234"
+                                                << "demo" << true;
+        // Not the provider's password: it must arrive unchanged and be refused.
+        QTest::newRow("blanks and accent in the password") << "demo" << QStringLiteral("mi clave ñ") << "demo"
+                                                           << false;
+    }
+    void signInSendsTheForm()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, sentUser);
+        QFETCH(bool, accepted);
+        m_model->setLoginUser(user);
+        m_model->setLoginPassword(password);
+        auto *button = m_harness->find<QQuickItem>(QStringLiteral("submitButton"));
+        QVERIFY(button);
+        norvane::test::clickItem(button);
+        // A request must have arrived before the end of the sign-in means anything.
+        QTRY_VERIFY(!m_provider.requests().isEmpty());
+        QTRY_VERIFY(!m_model->isLoggingIn());
+        QCOMPARE(credentialsSent(), QStringList{credentials(sentUser, password)});
+        QTRY_COMPARE(m_model->hasClient(), accepted);
+    }
+
     // The form opens with the keyboard on the user field; Tab goes on to the password, the eye
     // and "Entrar"; a screen reader finds the password field by its name.
     void keyboardOrderAndNames()
@@ -168,12 +203,17 @@
         // "demo" plus the typed "x" gives "demox", which proves that the field still writes to the
         // model during the sign-in.
         QCOMPARE(m_model->loginUser(), QStringLiteral("demox"));
+        // The proof holds only if the sign-in has not ended in the meantime.
+        QVERIFY(m_model->isLoggingIn());
 
         // Waits with QTRY's default limit until the stalled sign-in ends, after which the label
         // replaces the spinner again.
         QTRY_VERIFY(!m_model->isLoggingIn());
         QVERIFY(label->isVisible());
         QVERIFY(!spinner->isVisible());
+        // The sign-in used the texts it began with; the "x" typed later did not get into it.
+        QCOMPARE(credentialsSent(),
+                 QStringList{credentials(QStringLiteral("demo"), QStringLiteral("demo1234"))});
     }
 
     void eyeToggleKeepsPassword()
@@ -214,9 +254,12 @@
         QTest::keyClick(&m_harness->window(), Qt::Key_Return);
         QVERIFY(m_model->isLoggingIn());
         QTRY_VERIFY(!m_model->isLoggingIn());
-        // The log was cleared in init, so exactly one request means that Return sent one sign-in
-        // and nothing else reached the provider.
+        // The log was cleared in init, so one request in all, and that one a sign-in, means that
+        // Return sent one sign-in and nothing else reached the provider.
+        QCOMPARE(m_provider.requests().size(), 1);
         QCOMPARE(m_provider.requests(QString()).size(), 1);
+        // It carries the form as it stood, with the password left empty.
+        QCOMPARE(credentialsSent(), QStringList{credentials(QStringLiteral("demo"), QString())});
     }
 
     void failureMessageShown()
@@ -230,6 +273,9 @@
         QCoro::waitFor(m_model->runLogin());
         QVERIFY(message->isVisible());
         QCOMPARE(message->property("text").toString(), QStringLiteral("Usuario o contraseña incorrectos."));
+        // The refusal answers the texts of the form, not some other pair that is wrong as well.
+        QCOMPARE(credentialsSent(),
+                 QStringList{credentials(QStringLiteral("demo"), QStringLiteral("wrong"))});
     }
 
     // The root view shows the screen of the phase and drops the others once faded out: the
@@ -261,15 +307,22 @@
         QVERIFY(norvane::test::findByName(harness.root(), "splashPhrase0"));
         // The automatic sign-in gets a longer limit than QTRY's default.
         QTRY_COMPARE_WITH_TIMEOUT(app->phase(), AppModel::Phase::Home, 10'000);
+        // The automatic sign-in used the saved credentials.
+        QCOMPARE(credentialsSent(), QStringList{credentials(m_provider.username(), m_provider.password())});
         QTRY_COMPARE(shown(), QStringList{"homeScreen"});
         QTRY_VERIFY(!norvane::test::findByName(harness.root(), "splashPhrase0"));
 
         app->logOut();
         QTRY_COMPARE(shown(), QStringList{"loginScreen"});
-        // No credentials are typed here; the click works only because the form was filled in again
-        // after logOut.
+        // No credentials are typed here; the form was filled in again after logOut, with the last
+        // sign-in.
+        QCOMPARE(app->loginUser(), m_provider.username());
+        QCOMPARE(app->loginPassword(), m_provider.password());
+        // Without this the automatic sign-in would still be in the log and answer for the click.
+        m_provider.clearLog();
         norvane::test::clickItem(harness.find<QQuickItem>("submitButton"));
         QTRY_COMPARE(app->phase(), AppModel::Phase::Home);
+        QCOMPARE(credentialsSent(), QStringList{credentials(m_provider.username(), m_provider.password())});
         QTRY_COMPARE(shown(), QStringList{"homeScreen"});
     }
 
@@ -287,6 +340,25 @@
     static QString symbolOf(QQuickItem *button)
     {
         return button->property("contentItem").value<QQuickItem *>()->property("name").toString();
+    }
+
+    // A user name and password as one text, so that a failed comparison shows both.
+    static QString credentials(const QString &user, const QString &password)
+    {
+        return user + QLatin1Char('/') + password;
+    }
+
+    // The credentials of the sign-in requests in the provider's log, in order of arrival. Each
+    // pair is listed once, since a request may be repeated without being another sign-in.
+    QStringList credentialsSent() const
+    {
+        QStringList sent;
+        const QList<ProviderRequest> signIns = m_provider.requests(QString());
+        for (const ProviderRequest &request : signIns)
+            sent << credentials(request.query.value(QStringLiteral("username")),
+                                request.query.value(QStringLiteral("password")));
+        sent.removeDuplicates();
+        return sent;
     }
 
     SampleProvider m_provider;
